The tests for awkward set names, path components and certificate ids commit an accepted value as part of a new set, restart and read it back. Their commit helper cannot express a later change or a removal, although both also rewrite the configuration file. Please carry the accepted names and paths, the id round trip and the test with all hostile ids in one set through a changed own-certificate list and a removal, with a restart after each. An accepted name should also be refused as already taken when it is used again. Existing checks must stay.

The helper `commit_and_restart` takes one record and calls `cert_set_write(nullptr, set, &status)`. The first argument is always `nullptr`, which says that there was no earlier state. Its own comment mentions that a change of an existing set passes a copy of the old record there, yet the helper has no parameter for such a copy. Any commit that a test makes through this helper is therefore that of a new set and nothing else.

`cert_set_write` has two more forms that matter here. A copy together with the registered record commits a change, and a registered record together with NULL commits a removal. After a successful delivery, both rewrite the configuration file from the registry. A name or id that is awkward to store can go wrong there as well, for example if a changed set is not found again under its name or if a removed set stays in the file.

The gap shows at the end of the name test. After the restart it expects two registered sets and the `# kept` comment at the start of the file, and then it stops. For a name such as `a=b`, this proves that the name can be written once and read once. It does not prove that the set can be changed under that name, or that the set is gone after its removal.

I make the helper general instead of writing the commit call out in each test. `commit_and_restart` gets an old and a new record, and a one-argument overload passes `nullptr` as the old one. The existing calls with a single record keep their meaning, because the overload runs the same commit, stop and start as before. The failure message that prints `cert_util_error_msg()` also serves all three forms.

Two small helpers sit on top of that. `change_certs_and_restart` looks the set up by name, takes a copy as the old state, replaces the own-certificate list and commits. `remove_and_restart` looks the set up, commits it against NULL and expects that the name is unknown after the restart. Both start from the name rather than from a pointer, because a restart invalidates every record pointer. The lookup also makes the hostile name part of what is exercised.

Ownership needs some care. The copy from `cert_set_copy_set` belongs to the test, so the change helper frees it with `cert_set_destroy_set` once the commit and restart have run. That is safe after a stop, since the copy is never registered. A removal frees the registered record itself, so the helper does not touch that pointer afterwards. Inserting the list uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed insert does not skip the release of the copy.

In the name test I first try to create a second set under the accepted name. The interface documents code 14 for a name that is already taken, and code 13 for one that cannot be stored. The registry has just been rebuilt from the file, so this shows that the loaded name equals the given one in the check for duplicates as well as in a lookup. I clear the recorded error before and after the attempt, because only the first error is recorded and an older one would hide the 14.

Then the name test empties the certificate list and restarts. The set must still be there with an empty list, and the count must still be 2. That count matters, because a change that stored the set under a slightly different name would leave three. After the removal the count must be 1, `other` must still be registered, and the text `f/client/svc/0` must be missing from the file. I search for the path and not for the name, because the path is plain text whatever the name holds.

Take the name `a=b` as an example. Today the test ends after one commit with a size of 2. With the new steps, the same name gives code 14 on the second creation, a size of 2 with an empty list after the change, and a size of 1 after the removal. A name that is expected to be refused does not gain these steps, since they only make sense for a set that exists.

The path test currently ends once `back->path` equals the expected path after one restart. I let the set receive `c1`, restart, and compare the path again, so the path passes through a second load and rewrite. The removal must then leave no sets and no trace of the path in the file. For `event`, `client` and `http`, that path is `event/client/http/0`, and the search for it must give `std::string::npos`.

The id round trip ends today when it has found the encoded id on its `cert=` line. For the id `a/b`, the certificate is called `certa/b` and the line is `cert=certa%2Fb;`. I keep that check and then empty the list. After the restart the own-certificate list is empty, while the CA and trusted lists still hold `caa/b` and `trusteda/b`. The text `certa%2Fb` must no longer occur in the file. `cert_set_is_cert` must still give 1, because the inventory is a separate file that a commit of a set does not rewrite.

The test with all hostile ids in one set is the natural place for order. Reversing the list is a useful change, because the old and new states hold the same ids. A commit switches only ids that one state has and the other lacks, so here it has nothing to switch, and the rewrite alone must carry the new order. Afterwards I keep every second id, which mixes ids that stay with ids that go. The set is removed at the end, and the inventory must still report as many ids as at the start.

I considered recording the switch operations of the fake platform and comparing them for each hostile id. That would be a check of the delivery and not of the stored file, and the exact arguments passed to the certificate library still have to be checked before a test could rest on them. I also leave the CA and trusted lists out of the change helper. The id round trip already covers them as lists that must survive a change to their neighbour.

The comments need two corrections. The opening comment describes only a commit, a stop and a new start, so it should mention the change and the removal. The comment above the test with all ids promises one commit and one restart, which no longer holds. None of the present expectations is dropped or loosened, and the further ones rest on the documented behaviour of `cert_set_write`, `cert_set_init_set` and the insert functions.

@@ -2,7 +2,9 @@
 // key-file handling: separators, brackets, newlines, "=", ";", "#", spaces
 // at either end, invalid UTF-8 and very long values. Each either gives its
 // documented refusal and changes nothing, or is accepted and comes back byte
-// for byte after a commit, a stop and a new start.
+// for byte after a commit, a stop and a new start. An accepted value must also
+// survive a later change of its set, and be gone from the cert-set file once
+// the set is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +42,47 @@
   ASSERT_EQ(cert_set_init_server(1000), 0);
 }
 
-// Commits |set| as new, stops, and starts again over the same files.
-void commit_and_restart(cert_set *set) {
+// Commits the step from |old_set| to |new_set|, stops, and starts again over the same files. A NULL
+// |old_set| says that the set is new, a NULL |new_set| that it is removed. For a change |old_set|
+// is a copy taken before the change and |new_set| the registered record.
+void commit_and_restart(cert_set *old_set, cert_set *new_set) {
   int status = -1;
-  // The first argument is the record as it was before the edit; NULL says there was none. An edit
-  // of an existing set passes a copy of the old record there.
-  ASSERT_EQ(cert_set_write(nullptr, set, &status), 0)
+  ASSERT_EQ(cert_set_write(old_set, new_set, &status), 0)
       << (cert_util_error_msg() ? cert_util_error_msg() : "");
   // Stopping first makes the next start build its sets from the files. Callers then look the set
   // up by name again instead of using the pointer they had before the restart.
   cert_set_destroy();
   ASSERT_EQ(cert_set_init_server(1000), 0)
       << (cert_util_error_msg() ? cert_util_error_msg() : "");
+}
+
+// The same for a new set.
+void commit_and_restart(cert_set *set) { commit_and_restart(nullptr, set); }
+
+// Replaces the cert list of the registered set |name| with |ids|, commits the change and starts
+// again. The set is looked up here, as a restart makes every older record pointer invalid.
+void change_certs_and_restart(const std::string &name, const std::vector<std::string> &ids) {
+  cert_set *set = cert_set_lookup(name.c_str());
+  ASSERT_NE(set, nullptr);
+  cert_set *before = cert_set_copy_set(set);
+  // The pointers borrow from |ids|; the insert makes its own copies.
+  std::vector<char *> raw;
+  for (const std::string &id : ids) raw.push_back(const_cast<char *>(id.c_str()));
+  raw.push_back(nullptr);
+  // Not an ASSERT, which would leave without freeing the copy.
+  EXPECT_EQ(cert_set_insert_cert(set, raw.data()), 0);
+  commit_and_restart(before, set);
+  // The copy was never registered, so the stop has not freed it.
+  cert_set_destroy_set(before);
+}
+
+// Commits the removal of the registered set |name| and starts again, without that set.
+void remove_and_restart(const std::string &name) {
+  cert_set *set = cert_set_lookup(name.c_str());
+  ASSERT_NE(set, nullptr);
+  // The commit frees the registered record: |set| must not be used after it.
+  commit_and_restart(set, nullptr);
+  EXPECT_EQ(cert_set_lookup(name.c_str()), nullptr);
 }
 
 // Warnings are let through, since a refusal may log one. Critical is the level at which GLib
@@ -111,6 +142,26 @@
   // With a start position of 0, rfind can match only at the very beginning, so this holds when the
   // comment is still the first line of the rewritten file.
   EXPECT_EQ(read_cert_sets().rfind("# kept\n", 0), 0u);
+
+  // The name read from the file counts as taken. Only the first error is recorded, so an older one
+  // would hide the code.
+  cert_util_error_clear();
+  EXPECT_EQ(cert_set_init_set(c.name.c_str(), "f", "client", "svc2"), nullptr);
+  EXPECT_EQ(cert_util_error_code(), 14);
+  cert_util_error_clear();
+
+  // A change stored under a slightly different name would leave a third set behind.
+  change_certs_and_restart(c.name, {});
+  back = cert_set_lookup(c.name.c_str());
+  ASSERT_NE(back, nullptr) << "the set did not survive the change";
+  EXPECT_EQ(as_vector(back->cert), std::vector<std::string>{});
+  EXPECT_EQ(cert_set_size(), 2u);
+
+  remove_and_restart(c.name);
+  EXPECT_NE(cert_set_lookup("other"), nullptr);
+  EXPECT_EQ(cert_set_size(), 1u);
+  // The path is plain text whatever the name holds, so it shows whether the group is gone.
+  EXPECT_EQ(read_cert_sets().find("f/client/svc/0"), std::string::npos);
   expect_no_glib_complaint(log);
 }
 
@@ -187,6 +238,17 @@
   const cert_set *back = cert_set_lookup("s");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back->path), path);
+
+  // The path now comes from the file and has to pass through a second rewrite unchanged.
+  change_certs_and_restart("s", {"c1"});
+  back = cert_set_lookup("s");
+  ASSERT_NE(back, nullptr) << "the set did not survive the change";
+  EXPECT_EQ(std::string(back->path), path);
+  EXPECT_EQ(as_vector(back->cert), std::vector<std::string>{"c1"});
+
+  remove_and_restart("s");
+  EXPECT_EQ(cert_set_size(), 0u);
+  EXPECT_EQ(read_cert_sets().find(path), std::string::npos);
   expect_no_glib_complaint(log);
 }
 
@@ -309,7 +371,22 @@
   // this one encoded id and nothing else, for example cert=certa%2Fb;
   EXPECT_NE(read_cert_sets().find("\ncert=" + std::string(stored) + ";\n"),
             std::string::npos);
+  const std::string stored_id(stored);
   g_free(stored);
+
+  // Taking the id out of one list leaves the other two as they are.
+  change_certs_and_restart("s", {});
+  back = cert_set_lookup("s");
+  ASSERT_NE(back, nullptr) << "the set did not survive the change";
+  EXPECT_EQ(as_vector(back->cert), std::vector<std::string>{});
+  EXPECT_EQ(as_vector(back->ca), std::vector<std::string>{as_ca});
+  EXPECT_EQ(as_vector(back->trusted), std::vector<std::string>{as_trusted});
+  EXPECT_EQ(read_cert_sets().find(stored_id), std::string::npos);
+  // The inventory is a file of its own, so the id is still a known one.
+  EXPECT_EQ(cert_set_is_cert(as_cert.c_str()), 1);
+
+  remove_and_restart("s");
+  EXPECT_EQ(cert_set_size(), 0u);
   expect_no_glib_complaint(log);
 }
 
@@ -362,8 +439,9 @@
 INSTANTIATE_TEST_SUITE_P(Ids, BadIdTest, ::testing::ValuesIn(id_cases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// The ids of one inventory holding every hostile id at once: one start,
-// one commit, one restart, all lists intact and in order.
+// The ids of one inventory holding every hostile id at once: the list is
+// intact and in order after the first commit and after each change, and the
+// removal of the set leaves the inventory alone.
 TEST_F(RegistryTest, AllHostileIdsInOneSetKeepTheirOrder) {
   std::vector<std::string> ids;
   for (const IdCase &c : id_cases()) ids.push_back(c.id);
@@ -384,6 +462,26 @@
   // Only the count is compared, so the test does not depend on the order in which the inventory
   // lists its ids.
   EXPECT_EQ(take_vector(cert_set_get_all_cert_ids()).size(), ids.size());
+
+  // The same ids in reverse: there is nothing to switch on or off, so only the rewrite of the file
+  // can carry the new order.
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  change_certs_and_restart("all", reversed);
+  back = cert_set_lookup("all");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(as_vector(back->cert), reversed);
+
+  // Every second id goes, and those between them stay in order.
+  std::vector<std::string> half;
+  for (size_t i = 0; i < reversed.size(); i += 2) half.push_back(reversed[i]);
+  change_certs_and_restart("all", half);
+  back = cert_set_lookup("all");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(as_vector(back->cert), half);
+
+  remove_and_restart("all");
+  EXPECT_EQ(cert_set_size(), 0u);
+  EXPECT_EQ(take_vector(cert_set_get_all_cert_ids()).size(), ids.size());
 }
 
 // A cert-set configuration edited by hand with a raw id where the encoded form belongs:
